The Wayland quick-entry tests check the pane's sentence about the desktop's answer more closely than what the key then does. A shortcut that the desktop accepts but leaves without a key is untested, although the pane's text mentions it. So are a key recorded after a refusal and a trigger changed back to the recorded one. Please cover these cases, and check that presses agree with the pane after a trigger change, after the key is removed and on a desktop without the portal. Existing checks must stay as strict as they are.

The pane tells the user in one sentence what the desktop did with the shortcut. That sentence is only worth something if a key press agrees with it. The present tests compare the sentence carefully, but in several states they stop there. I want the tests to pin down three things together: the sentence, the effect of a press, and the key that the user recorded.

The clearest gap is in the refusal case. The expected text says that the shortcut "was refused or left without a key", which names two different answers from the desktop. The test sets only `Mode::Refuse`. The fake portal also has `Mode::LeaveUnbound`, where the request succeeds but the shortcut is missing from the answer. An application that treats every successful response as a binding would pass the refusal test and still be wrong for this second answer.

The two answers should lead to the same outcome for the user, so I want one body that takes the mode and two tests that call it. The body goes into the fixture as `expectNoGlobalKeyWhenTheDesktopAnswers`. It keeps every check that the refusal test makes now: the sentence, the recorder's face, the stored map, a window count of 0 after pressing Ctrl+Shift+O, and the ticked task.

I considered a value-parameterised suite for this. It would need a second fixture class and an instantiation for only two values, and it would move the refusal test to another suite name. Anything that selects tests by the present name would then probably miss it. Two plain `TEST_F` cases keep the refusal test's name, and a failure report still says which answer of the desktop was at fault.

A refusal also raises the question of what comes next. The user may cancel the desktop's dialog once, record another key and accept it this time. The refusal test has no such step, so I add a case that starts in `Mode::Refuse`, confirms that a press opens nothing, switches the fake to `Mode::Confirm` and records Ctrl+Alt+E. The pane should then say that the desktop bound the shortcut to Ctrl+Alt+E.

That case also has to check the keys themselves. One press of Ctrl+Alt+E must bring the window count from 0 to 1, and a press of Ctrl+Shift+O afterwards must leave it at 1. The stored map should hold keyCode 14 and modifiers 0x900, the same values that the recording test already expects for this chord.

The assigned-trigger test has a similar hole. After `changeTrigger` with Meta+J, it waits for the sentence to name Meta+J and ends. Suppose the pane followed the change but the key did not work: the present lines would still pass. With the new lines, pressing Meta+J must raise the count from 1 to 2, and pressing the replaced Ctrl+Alt+K must leave it at 2.

The same test can also go one step further and give the shortcut back the trigger that the user recorded. The sentence then has to change from "assigned … instead of the recorded shortcut" to "bound the shortcut to Ctrl+Shift+O". The new lines expect this, followed by a third window from a press of Ctrl+Shift+O. It is the only place where the pane has to leave the "instead" wording while it stays open, so it would expose a mismatch that is remembered rather than compared again.

This change of trigger arrives over the bus, so the sentence must be polled. Two tests currently spell out the same `waitUntil` lambda around `preferencesGlobalShortcutLine`, and I need that wait two more times. A small `theLineBecomes` in the fixture takes the expected text and returns whether it appeared. Where the sentence is already compared directly after opening the pane or recording a key, I leave the direct comparison, because polling there would weaken the check.

The recorded key deserves the same treatment. The desktop may choose another trigger, refuse or disappear, but none of that should rewrite what the user asked for. `expectCtrlShiftOIsKept` compares the recorder's face with Ctrl+Shift+O and the stored map with keyCode 31 and modifiers 768. It reads the recorder, so it has to run while the preferences are open, and I state that in its comment. In the assigned-trigger test it replaces two separate checks with the same two comparisons.

With that helper, some tests become stricter at almost no cost. The first test checks only the face today and will check the stored map too. The test where the portal stops checks neither of them in its pane section. An application that dropped the shortcut when the portal vanished would go unnoticed there, and the user would have nothing left to bind once the portal starts again.

Removing the key has a gap of its own. The test expects an empty sentence and waits until the desktop has no open session, but it never presses the removed key. I add a press of Ctrl+Alt+E after that wait and expect the count to stay at 1. The order matters: the session closes over the bus, so a press before the wait could race with the closing.

On a desktop without the portal, the test records Ctrl+Alt+E and checks that it is stored, but it does not check that the key stays without effect or that the application can still be used. I close the preferences, press the chord, expect a count of 0, and tick a task as the neighbouring tests do. The task has to exist for that, so it is created right after the stored key is seeded and before the preferences open, the same order as in the refusal case.

I leave `Mode::Error` and `Mode::Silent` out on purpose. The tests here establish no sentence for either answer, so any text I expected would be a guess about the application. The window counts stay absolute, as in the rest of the tests, rather than becoming differences around each press. An absolute 0 also catches a window that opened before the key was pressed, and a difference would miss that. All of this concerns tests only, so the application behaves as before.

@@ -26,6 +26,40 @@
     // destroyed only after it; the key names pressed and expected below assume that layout.
     knvt::test::ScopedKeyboardLayout us{QStringLiteral("us")};
     AppDriver app;
+
+    // What the desktop changes by itself reaches the pane over the bus, so the line is polled.
+    bool theLineBecomes(const QString &line)
+    {
+        return knvt::test::waitUntil([this, &line] { return app.preferencesGlobalShortcutLine() == line; });
+    }
+
+    // With the preferences open: the recorder and the defaults both still hold the seeded key.
+    void expectCtrlShiftOIsKept()
+    {
+        EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Shift+O")) << "the recorded shortcut is kept";
+        EXPECT_EQ(app.defaults(kHotKey).toMap(), (QVariantMap{{"keyCode", 31}, {"modifiers", 768}}));
+    }
+
+    // The whole course of a desktop whose answer, `mode`, gives the shortcut no key.
+    void expectNoGlobalKeyWhenTheDesktopAnswers(FakeGlobalShortcutsPortal::Mode mode)
+    {
+        app.useTheDesktopPortal();
+        // Set before the start, so the first binding is already answered this way.
+        app.desktop().setMode(mode);
+        app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+        app.givenTask(QStringLiteral("Pay rent"));
+        app.openPreferences();
+        EXPECT_EQ(app.preferencesGlobalShortcutLine(),
+                  QStringLiteral("The desktop did not bind the shortcut: it was refused or left without a key. There "
+                                 "is no global key."));
+        expectCtrlShiftOIsKept();
+        app.closePreferences();
+        app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
+        EXPECT_EQ(app.newTaskWindows(), 0);
+        // Ticking a task shows that the missing key left the rest of the application usable.
+        app.clickCheckBox(QStringLiteral("Pay rent"));
+        EXPECT_TRUE(app.centreRows().contains(QStringLiteral("[x] Pay rent"))) << "the application works";
+    }
 };
 
 } // namespace
@@ -53,7 +87,7 @@
     EXPECT_EQ(app.newTaskWindows(), 2);
 
     app.openPreferences();
-    EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Shift+O"));
+    expectCtrlShiftOIsKept();
     EXPECT_EQ(app.preferencesGlobalShortcutLine(), QStringLiteral("The desktop bound the shortcut to Ctrl+Shift+O."));
 }
 
@@ -89,6 +123,8 @@
     // Removing the key leaves an empty status line and, below, no open session on the desktop.
     EXPECT_EQ(app.preferencesGlobalShortcutLine(), QString()) << "nothing recorded, nothing bound";
     EXPECT_TRUE(knvt::test::waitUntil([this] { return app.desktop().openSessions().isEmpty(); }));
+    app.pressAnywhere(QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_EQ(app.newTaskWindows(), 1) << "the removed key opens nothing";
 }
 
 TEST_F(QuickEntryPortalFeature, TheTriggerTheDesktopAssignedInsteadIsShown)
@@ -99,44 +135,60 @@
     app.desktop().assignTrigger(QStringLiteral("Ctrl+Alt+K"));
     app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
     app.openPreferences();
-    EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Shift+O")) << "what the user recorded";
     EXPECT_EQ(app.preferencesGlobalShortcutLine(),
               QStringLiteral("The desktop assigned Ctrl+Alt+K instead of the recorded shortcut."));
-    // The desktop's choice is only shown; the stored default keeps the recorded key.
-    EXPECT_EQ(app.defaults(kHotKey).toMap(), (QVariantMap{{"keyCode", 31}, {"modifiers", 768}}));
+    // The desktop's choice is only shown; the recorder and the stored default keep the recorded key.
+    expectCtrlShiftOIsKept();
 
     app.pressAnywhere(QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(app.newTaskWindows(), 1) << "the desktop's trigger opens quick entry";
 
     // Later the user gives it another key in the desktop's settings; the open pane follows.
     app.desktop().changeTrigger(QStringLiteral("Meta+J"));
-    // The new trigger arrives from the fake portal as a change after the pane is open, so the line
-    // is polled until it follows.
-    EXPECT_TRUE(knvt::test::waitUntil([this] {
-        return app.preferencesGlobalShortcutLine()
-            == QStringLiteral("The desktop assigned Meta+J instead of the recorded shortcut.");
-    }));
+    EXPECT_TRUE(theLineBecomes(QStringLiteral("The desktop assigned Meta+J instead of the recorded shortcut.")));
+    expectCtrlShiftOIsKept();
+    app.pressAnywhere(QStringLiteral("Meta+J"));
+    EXPECT_EQ(app.newTaskWindows(), 2) << "the trigger the pane names opens quick entry";
+    app.pressAnywhere(QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(app.newTaskWindows(), 2) << "the trigger it replaced does not";
+
+    // Once the desktop's trigger is the recorded key again, the pane no longer speaks of another.
+    app.desktop().changeTrigger(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_TRUE(theLineBecomes(QStringLiteral("The desktop bound the shortcut to Ctrl+Shift+O.")));
+    app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(app.newTaskWindows(), 3);
 }
 
 TEST_F(QuickEntryPortalFeature, ADesktopThatRefusesTheShortcutLeavesTheApplicationWorkingAndThePaneSaysWhy)
 {
-    app.useTheDesktopPortal();
-    // In Refuse mode the fake binds nothing, so no press below can open a window.
+    expectNoGlobalKeyWhenTheDesktopAnswers(FakeGlobalShortcutsPortal::Mode::Refuse);
+}
+
+TEST_F(QuickEntryPortalFeature, AShortcutTheDesktopLeavesWithoutAKeyIsToldLikeARefusal)
+{
+    // The desktop reports success here, but its answer does not contain the shortcut.
+    expectNoGlobalKeyWhenTheDesktopAnswers(FakeGlobalShortcutsPortal::Mode::LeaveUnbound);
+}
+
+TEST_F(QuickEntryPortalFeature, AKeyRecordedAfterARefusalIsBoundWhenTheDesktopAgrees)
+{
+    app.useTheDesktopPortal();
     app.desktop().setMode(FakeGlobalShortcutsPortal::Mode::Refuse);
     app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
-    app.givenTask(QStringLiteral("Pay rent"));
-    app.openPreferences();
-    EXPECT_EQ(app.preferencesGlobalShortcutLine(),
-              QStringLiteral("The desktop did not bind the shortcut: it was refused or left without a key. There is no "
-                             "global key."));
-    EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Shift+O")) << "the recorded shortcut is kept";
-    EXPECT_EQ(app.defaults(kHotKey).toMap(), (QVariantMap{{"keyCode", 31}, {"modifiers", 768}}));
-    app.closePreferences();
-    app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
-    EXPECT_EQ(app.newTaskWindows(), 0);
-    // Ticking a task shows that the refused binding left the rest of the application usable.
-    app.clickCheckBox(QStringLiteral("Pay rent"));
-    EXPECT_TRUE(app.centreRows().contains(QStringLiteral("[x] Pay rent"))) << "the application works";
+    app.openPreferences();
+    app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
+    ASSERT_EQ(app.newTaskWindows(), 0);
+
+    app.desktop().setMode(FakeGlobalShortcutsPortal::Mode::Confirm);
+    app.clickShortcutRecorder();
+    app.typeInRecorder(QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_TRUE(theLineBecomes(QStringLiteral("The desktop bound the shortcut to Ctrl+Alt+E.")));
+    EXPECT_EQ(app.defaults(kHotKey).toMap(), (QVariantMap{{"keyCode", 14}, {"modifiers", 0x900}}));
+    app.closePreferences();
+    app.pressAnywhere(QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_EQ(app.newTaskWindows(), 1);
+    app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_EQ(app.newTaskWindows(), 1) << "the refused key stays without effect";
 }
 
 TEST_F(QuickEntryPortalFeature, ADesktopPortalThatStopsLeavesTheApplicationWorkingAndThePaneSaysWhy)
@@ -152,11 +204,10 @@
     // The fake portal leaves the bus; the pane has to learn of it without a new bind request.
     app.desktop().vanish();
     app.openPreferences();
-    EXPECT_TRUE(knvt::test::waitUntil([this] {
-        return app.preferencesGlobalShortcutLine()
-            == QStringLiteral("The desktop's global shortcuts portal has stopped. There is no global key until it "
-                              "starts again.");
-    })) << app.preferencesGlobalShortcutLine().toStdString();
+    EXPECT_TRUE(theLineBecomes(QStringLiteral("The desktop's global shortcuts portal has stopped. There is no global "
+                                              "key until it starts again.")))
+        << app.preferencesGlobalShortcutLine().toStdString();
+    expectCtrlShiftOIsKept();
     app.closePreferences();
     app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
     // Still 1: the press after the portal stopped opens no second window.
@@ -171,6 +222,7 @@
     // Passing false leaves no GlobalShortcuts portal on the session bus at all.
     app.useTheDesktopPortal(false);
     app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    app.givenTask(QStringLiteral("Pay rent"));
     app.openPreferences();
     EXPECT_EQ(app.preferencesGlobalShortcutLine(),
               QStringLiteral("Global shortcuts are unavailable: this desktop offers no global shortcuts portal."));
@@ -182,4 +234,10 @@
     // Recording still writes the key even though nothing can bind it here.
     EXPECT_EQ(app.defaults(kHotKey).toMap(), (QVariantMap{{"keyCode", 14}, {"modifiers", 0x900}}))
         << "kept for a session that has global shortcuts";
-}
+    app.closePreferences();
+
+    app.pressAnywhere(QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_EQ(app.newTaskWindows(), 0) << "recorded, but bound by nobody";
+    app.clickCheckBox(QStringLiteral("Pay rent"));
+    EXPECT_TRUE(app.centreRows().contains(QStringLiteral("[x] Pay rent"))) << "the application works";
+}
